The transfer notice always opens at 560 x 330, however much room its two texts need. With a larger application font or a style sheet that enlarges the labels, the wrapped text can need more height than the form leaves, and the user then has to answer a question that is partly cut off. When a primary screen exists, the notice should open tall enough for both texts. If the screen is too short for that, it should become wider, as far as the screen allows. It should stay centred, with its buttons in their usual places relative to its width. A text that fits today keeps the present size.

The notice has one fixed size, given by FormWidth = 560 and FormHeight = 330. ShowTransferTips builds the form, moves it so that its centre lies on the centre of the primary screen's available area, and runs it. Nothing between construction and ShowModal asks how much height the text needs. The form has a 44-pixel title bar and a 56-pixel bottom bar, so about 230 pixels remain for pnl_client, whatever the font is.

That is enough at an ordinary font size, but not by a wide margin. Both labels hold long Chinese text that wraps, so a larger font costs twice: fewer characters fit on a line, and each line is taller. Once the wrapped text needs more than the client area offers, the layout can only squeeze the labels, and their last lines are probably cut. This matters here because lblText asks the question and lblHint says which persons are copied, so the user would agree to a transfer without having read its conditions.

Raising FormHeight would only move the font size at which the problem starts, and it would leave empty space for everyone else. A scroll area would keep the size but hide part of a short question behind a scroll bar. The layout on pnl_client can already answer the right question: totalHeightForWidth gives the height that its contents need at a given width, margins included. I therefore measure with it and keep 560 x 330 as the smallest size I ask for on a normal screen.

SizeForText does the measuring. It first calls ensurePolished on pnlText and both labels, because a style sheet applies its fonts and frame widths only at polishing, and a measurement before that could use the wrong font. Then it adds BarsHeight, which is 102: the two bars plus one pixel for each of their lines. I take the bar heights as constants because the panels' own heights may not be settled before the form is first shown. That the dialog really uses 44 and 56 pixels for this build is what the base class documents, and it is worth checking once on the running form.

Height alone does not always solve it, since a large font on a short screen can need more than the available height. In that case the form widens in steps of 40 pixels and is measured again, because wider lines mean fewer of them. The loop stops as soon as the height fits, or when another step would exceed the available width. Finally the height is limited to the available height, so that the bottom bar with btn_Add stays on the screen. Under an extreme font on a tiny screen some text can still be cut, but a button outside the screen would be worse.

Widening has a consequence for the buttons. Today both are placed by hand from FormWidth, and neither follows a later resize, so a wider form would leave btn_Add off centre. I move the two positions into PlaceButtons, which takes the form's width. The constructor calls it with FormWidth, which gives the same 230 and 450 as before, and ShowTransferTips calls it again after resizing. A layout on pnl_bottom would also work, but it would settle the positions only when the layout is activated, whereas now they are valid as soon as the constructor returns. btn_Cancel stays hidden and is only moved along.

Take an available area of 1920 x 1040 at the origin and suppose the client layout needs 360 pixels at a width of 560. Under the present lines the form is 560 x 330 at (680, 355), and the client area is about 130 pixels short. Under the new lines the needed height is 360 + 102 = 462, which fits the screen. The form becomes 560 x 462, it moves to (680, 289), and btn_Add stays at x = 230. If the client layout needs only 200 pixels, the sum is 302, so the form keeps its height of 330 and its position at (680, 355).

Now take an available area of 1024 x 560 and suppose the client layout needs 500 pixels at width 560, 470 at 600 and 440 at 640. The totals are 602, 572 and 542, so the loop stops at 640. The form opens as 640 x 542 at (192, 9), with btn_Add at x = 270. The present lines would open it at 560 x 330 with most of the text missing.

Without a primary screen the form is neither resized nor moved, which matches how that case is treated now. The answer is untouched: ShowTransferTips still returns true only for QDialog::Accepted. One difference shows on a screen whose available height is below 330: the form now shrinks to that height instead of running over the edge.

A test can install a modal runner that records the dialog's geometry. With a small font it should pin 560 x 330 and the centred position. With a clearly larger application font it should check that the form is taller than 330, that it lies within the available area, and that btn_Add is still centred across the form's width. The form as constructed should keep its buttons at 230 and 450.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal notice that offers the transfer and reports the user's answer as a bool. The
  * constructor lays out the form in code: two rich-text labels in a framed box, and below them the
- * buttons, each of which ends the dialog with its own result code. ShowTransferTips centres the
- * form, runs it and turns that code into the answer.
+ * buttons, each of which ends the dialog with its own result code. ShowTransferTips enlarges the
+ * form where its text needs more room, centres it, runs it and turns that code into the answer.
  */
 #include "shellview/transfer/f_frmTransTip.h"
 
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shellview/transfer/f_DataBaseTransfer.h"
 #include "viewlib/controls/SpeedButton.h"
@@ -19,13 +20,44 @@
 
 namespace {
 
+// The size of the form as built; ShowTransferTips enlarges it for a text that needs more.
 constexpr int FormWidth = 560;
 constexpr int FormHeight = 330;
+// The title bar and the bottom bar around pnl_client, and one pixel for the line of each.
+constexpr int BarsHeight = 44 + 56 + 2;
+// How much wider the form is tried at a time when its text is too high for the screen.
+constexpr int WidthStep = 40;
+constexpr int ButtonWidth = 100;
 
 // The text goes into the markup unescaped, so it must be UTF-8 without characters special to HTML.
 QString Red(const char* text) {
     return QStringLiteral("<span style=\"color:#FF0000;\">") + QString::fromUtf8(text) +
            QStringLiteral("</span>");
+}
+
+// Places the buttons by hand for a form of `width`: at 560 the visible one starts at
+// (560 - 100) / 2 = 230, the hidden one at 450, ending 10 pixels from the right edge.
+void PlaceButtons(const Tfrm_TransferTips& form, int width) {
+    form.btn_Add->move((width - ButtonWidth) / 2, 10);
+    form.btn_Cancel->move(width - ButtonWidth - 10, 10);
+}
+
+// The size at which both labels show their whole text: higher first, and wider only when the
+// height does not fit into `room`. A text too long even for the full width is cut at the height
+// of `room`, which keeps the buttons on the screen.
+QSize SizeForText(const Tfrm_TransferTips& form, const QSize& room) {
+    // Style sheets set fonts and frame widths at polishing, so that comes before measuring.
+    form.pnlText->ensurePolished();
+    form.lblText->ensurePolished();
+    form.lblHint->ensurePolished();
+    const QLayout* client = form.pnl_client->layout();
+    int width = FormWidth;
+    int height = BarsHeight + client->totalHeightForWidth(width);
+    while (height > room.height() && width + WidthStep <= room.width()) {
+        width += WidthStep;
+        height = BarsHeight + client->totalHeightForWidth(width);
+    }
+    return QSize(width, std::min(std::max(height, FormHeight), room.height()));
 }
 
 }  // namespace
@@ -84,23 +116,25 @@
     btn_Cancel->setText("无需迁移");
     btn_Cancel->SetButtonKind(viewlib::TModalButtonKind::mbkCancel);
     btn_Cancel->hide();
-    btn_Add->resize(100, 30);
-    btn_Cancel->resize(100, 30);
-    // Placed by hand from FormWidth: this button starts at (560 - 100) / 2 = 230, the hidden one
-    // at 450, ending 10 pixels from the right edge. Neither follows a later resize.
-    btn_Add->move((FormWidth - 100) / 2, 10);
-    btn_Cancel->move(FormWidth - 110, 10);
+    btn_Add->resize(ButtonWidth, 30);
+    btn_Cancel->resize(ButtonWidth, 30);
+    // Neither follows a later resize by itself; whoever changes the width places them again.
+    PlaceButtons(*this, FormWidth);
     connect(btn_Add, &QAbstractButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(btn_Cancel, &QAbstractButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
-// Any result other than Accepted counts as a no. Without a primary screen the form is simply not
-// moved; otherwise half its size is taken from the screen's centre, so a 1920 x 1040 area at the
-// origin puts it at (680, 355).
+// Any result other than Accepted counts as a no. Without a primary screen the form is neither
+// resized nor moved; otherwise it takes the size its text needs and half of that is taken from
+// the screen's centre, so a 1920 x 1040 area at the origin puts a form of 560 x 330 at (680, 355).
 bool ShowTransferTips() {
     Tfrm_TransferTips form;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        form.move(screen->availableGeometry().center() - form.rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        form.resize(SizeForText(form, area.size()));
+        PlaceButtons(form, form.width());
+        form.move(area.center() - form.rect().center());
+    }
     return form.ShowModal() == QDialog::Accepted;
 }
 
